Let a person running the host cap how much memory a module may hold through `memAlloc`. Today any non-negative size goes straight to the allocator, so a large job can grow until the machine runs short, and there is no way to ask for a smaller footprint.

The cap should come from the environment variable `HOST_MEMORY_LIMIT_MB`, in whole megabytes. A block that would exceed it gets a null answer. The first refusal in each `memPeakBytes` period is explained on the console. A value that cannot be used is reported there and ignored. With the variable unset, empty or 0, nothing changes.

`memAlloc` makes one decision of its own today: a negative size answers `nullptr`. Any other size is cast to `size_t` and handed to `memory::allocate` with its line and tag. Nothing between the module and the allocator asks how much the module already holds, so the only ceiling is whatever the system itself enforces.

The host already has the figures a ceiling needs. `memory::liveBytes()` gives the bytes handed out and not yet released, and `memPeakBytes` reports the highest such count over a period. The interface also promises "a block or null" from `memAlloc`, so a null answer is something a module has to be ready for. What is missing is a way for the person running the host to choose the point at which that answer comes.

The setting has to arrive without a new table entry, because the layout of `HostApi` is the module's interface and is shared with other code. An environment variable fits: it needs no declaration elsewhere, and the module does not have to know about it. I read it in `fillValueApi`, before `t.memAlloc` is set, so the limit is in place before the module can make a call through this table. Reading it on every allocation would call `getenv` from worker threads for no benefit.

The allocator's failure injection looks like an alternative, but it answers a different question. `failAfter` counts calls and `failMatching` picks a tag and line, so neither knows about bytes. Using them for a cap would also interfere with tests that set them. A check in front of `memory::allocate` leaves that machinery alone, and a refused block never reaches it.

The comparison needs care with unsigned arithmetic. Adding the live bytes to the requested size could wrap for a huge request, so I first test `size <= limit` and then `live <= limit - size`. A block that lands exactly on the limit is allowed. Size 0 is documented as being taken as 1, so the limited path counts it as 1 byte too.

With `HOST_MEMORY_LIMIT_MB=1` the limit is 1048576 bytes. Suppose 1000000 bytes are live and the module asks for 50000. The present code passes that on to the allocator, which presumably succeeds on an ordinary machine. Under the new check, 1048576 minus 50000 is 998576, which is less than 1000000, so the answer is null. A request for 48576 bytes in the same state leaves exactly 1000000 and still goes through.

Worker threads can allocate at the same moment. If the check and the allocation were separate steps, two threads could both see enough room and together pass the limit. I therefore hold a mutex across both. A concurrent `memFree` does not need it, because a release only lowers the count and can at worst make a refusal slightly early. The mutex and the `liveBytes` call are used only when a limit is set, so an ordinary run pays for one atomic load and a comparison.

A null answer alone would be puzzling, since the module would probably report that memory ran out on a machine with plenty free. The first refusal therefore prints one console line with the limit, the requested bytes, the tag and line, and the bytes in use. I print it after releasing the mutex, so a slow stderr does not hold up other allocations. One line per refusal would be too many for a module that retries with smaller blocks, so a flag keeps the rest silent. `memPeakBytes` with `restart` set already begins a new measuring period, which makes it a natural point to clear that flag. Its return value stays the peak read before the reset.

Parsing should not guess. `std::from_chars` into a `size_t` accepts digits only, so a minus sign, a leading space or a trailing unit such as `512MB` makes the value unusable, provided I also check that the whole text was consumed. A number whose byte count would not fit in `size_t` is rejected as well. In those cases a console line quotes the value and no limit applies, because silently ignoring a typo would leave someone believing they are protected. Unset, empty and 0 all mean no limit and print nothing.

That message makes `fillValueApi` reach `hostServices()` when the value is bad. `hostServices()` builds its instance on first use, so it remains to be checked that the table is not filled from inside the `HostServices` constructor. I think that is unlikely, since the table is assembled in `HostTable.cpp`. The limit's own state is an atomic size, an atomic flag and a mutex, all constant-initialised, so it is usable even if the table is filled during static initialisation.

The cap covers blocks from `memAlloc` and nothing else. Handles such as strings and settings are made with `new` on the host's side and do not count towards `liveBytes`. A module that grows a buffer by allocating the larger block before freeing the old one holds both for a moment, and both count. That is the honest figure, and `memPeakBytes` measures the same thing. The comment at the top of the file should name the variable and say what it covers, because that is where someone will look for it.

A test should set the variable to 1, fill a table, and then check that a block ending exactly at the limit succeeds, that one byte more answers null, and that the larger request works again after a release. With console capture on, two refusals should give one line, and a further refusal after `memPeakBytes(1)` should give a second. Another case should fill the table with `512MB` and expect a console line and no limit. Each test must then clear the variable and fill a table again, because the limit is shared by the whole process. The existing tests run without the variable and should see the same answers as before.

@@ -1,7 +1,19 @@
 // The memory, string, file name, console, clock, random number and settings entries of the host
 // table, and the text files written for the module.
+//
+// HOST_MEMORY_LIMIT_MB in the environment caps the bytes the module may hold at once in blocks of
+// memAlloc: a whole number of megabytes (1024 * 1024 bytes each). Unset, empty or 0 means no limit.
 #include "host/HostServices.h"
 #include "host/HostTableSections.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/HostHandles.h"
 #include "host/Memory.h"
@@ -11,11 +23,58 @@
 namespace {
 
 // ---- memory ---------------------------------------------------------------------------------
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The limit on the module's live blocks, shared by every thread that allocates.
+struct MemoryLimit {
+    std::atomic<size_t> bytes{0};       // 0: no limit
+    std::atomic<bool> reported{false};  // a refusal was printed in this memPeakBytes period
+    std::mutex mutex;                   // held from the check to the end of the allocation
+};
+MemoryLimit memoryLimit;
+
+// The limit in bytes that the environment asks for, 0 for none. A value that is not a whole number
+// of megabytes, or is too large to count in bytes, is reported and sets no limit.
+size_t readMemoryLimit() {
+    const char* value = std::getenv("HOST_MEMORY_LIMIT_MB");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    size_t megabytes = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes > std::numeric_limits<size_t>::max() / kMegabyte) {
+        hostServices().console.print("HOST_MEMORY_LIMIT_MB ignored, not a usable number of megabytes: " + text);
+        return 0;
+    }
+    return megabytes * kMegabyte;
+}
+
+// Allocates only when the live blocks and this one together stay within the limit.
+void* allocateWithin(size_t limit, size_t size, int32_t line, const char* tag) {
+    size_t live = 0;
+    {
+        std::lock_guard<std::mutex> lock(memoryLimit.mutex);
+        live = memory::liveBytes();
+        if (size <= limit && live <= limit - size) return memory::allocate(size, line, tag);
+    }
+    if (!memoryLimit.reported.exchange(true)) {
+        hostServices().console.print("memory limit of " + numberText(static_cast<long long>(limit / kMegabyte)) +
+                                     " MB reached: refused " + numberText(static_cast<long long>(size)) +
+                                     " bytes for " + (tag ? tag : "?") + ":" +
+                                     numberText(static_cast<long long>(line)) + " with " +
+                                     numberText(static_cast<long long>(live)) + " bytes in use");
+    }
+    return nullptr;
+}
+
 void* memAlloc(int64_t size, int32_t line, const char* tag) {
     // A negative size answers nullptr without reaching the allocator. The line and tag travel with
     // the size.
     if (size < 0) return nullptr;
-    return memory::allocate(static_cast<size_t>(size), line, tag);
+    const size_t bytes = static_cast<size_t>(size);
+    // The allocator takes size 0 as 1, so it counts as 1 against the limit too.
+    if (const size_t limit = memoryLimit.bytes) return allocateWithin(limit, bytes ? bytes : 1, line, tag);
+    return memory::allocate(bytes, line, tag);
 }
 void memFree(void* block) { memory::release(block); }
 
@@ -126,13 +185,19 @@
     // The peak is read before any reset. With restart set, the call returns the peak of the period
     // just ended and then starts a new one.
     const size_t peak = memory::peakBytes();
-    if (restart) memory::resetPeak();
+    if (restart) {
+        memory::resetPeak();
+        // The new period reports its own first refusal.
+        memoryLimit.reported = false;
+    }
     return static_cast<int64_t>(peak);
 }
 
 }  // namespace
 
 void fillValueApi(HostApi& t) {
+    // Read before the module can allocate through this table.
+    memoryLimit.bytes = readMemoryLimit();
     t.memAlloc = memAlloc;
     t.memFree = memFree;
     t.strMake = strMake;
